The preview tests for page navigation sample the window instead of checking it. After Previous, a tab or Start, only one of the label, the slider and the tab is compared. The shown picture is compared once, after End, and no navigation check moves the slider itself. A control left behind on another page could go unnoticed. After every move that the navigation test makes, the label, slider, tabs, buttons and shown picture should all have to agree on the page. Moves between any two pages, stepping through a long document, and printing answered with No should be covered too.

`SliderButtonsAndTabsMoveTogether` promises in its comment that each way of moving updates the label, the slider, the tab and the shown picture together. The checks below it are thinner than that. After `cmdEnd` it compares the label, the tab index, the four buttons and the picture, but every later move gets a single comparison.

After `cmdPrevious` only the label text is compared. After the two `setCurrentIndex` calls only `Slider1->value()` is compared, and after `cmdStart` only the tab index. Suppose `cmdPrevious` sets the label to "Page 2 of 3" but leaves the tab at index 2. The present lines pass, because the next statement selects tab 0 and hides the stale index.

The slider is the other gap. The name of the test starts with it, yet the test only ever reads its value and never sets it. A slider that does not turn the page when the user drags it would pass as long as the buttons and tabs keep its value right.

I want one check that states what being on a page means, and I want to call it after every move. It takes the expected page, the expected page count and a short description of the move. It compares the label, the slider value and whether the slider is enabled, the number of tabs and the current tab, the four buttons, and the picture in `picChild`. The expected count is a parameter rather than something read from the window, so a wrong `PageCount()` cannot make the label check agree with itself.

The alternative is to repeat the missing comparisons after each click. That means about ten lines per move, and the next move somebody adds would again get only the few that come to mind. With a shared check a failure is reported inside the helper, so the line number no longer says which move failed. This is why the description goes into `SCOPED_TRACE`.

The button states follow from the position. `cmdStart` and `cmdPrevious` are on when the page is above 1, and `cmdNext` and `cmdEnd` are on when it is below the count. For page 3 of 3 this gives exactly the four values that the present test writes out after End. For page 1 of 1 all four are off and the slider is off as well, which is what the empty-document test spells out with its loop of casts. That loop can therefore give way to the shared check without losing anything.

The picture comparison keeps its present form, with the page image converted to `Format_RGB32` and compared with the pixmap. It only makes sense at 100%, because at another zoom the shown page has another size. The helper asserts `Zoom()` is 100 before it compares the pictures, so a later caller who zooms first gets a clear failure instead of a puzzling mismatch between two images.

That comparison also depends on the pages looking different. If two pages were drawn identically, showing the wrong one would pass unseen. `Pages(3)` gives texts that differ in one digit, so I compare every pair of the three images in the test that examines the sheets. The same loop checks the tab captions "Page 2" and "Page 3", where today only the third one is read.

As a worked example, take three pages and the sequence End, Next, Previous. Under the present lines the last step is compared with the label "Page 2 of 3" and nothing else. Under the new lines the same step also requires slider value 2, tab index 1, all four buttons enabled and the second page's image in `picChild`. A tab still at index 2 now fails, and the trace names Previous.

The second example is the slider itself. With four pages, setting `Slider1` to 4 from page 1 has no counterpart in the present navigation test. The new test expects "Page 4 of 4", tab index 3, `cmdNext` and `cmdEnd` off and the fourth image. It does this for each pair of starting page and target page, by the slider and by the tabs. Pairs where both pages are the same are included, because asking for the current page must leave everything where it is.

Next and Previous deserve a longer walk than three pages allow. Twelve pages, walked to the end and back, cover the change from one digit to two in the label and the middle pages where all four buttons are on. Start and End are tried from every page of a four-page document, which includes Start on page 1 and End on page 4. The button is disabled there, so the click does nothing and the page must stay. In the main test I also click Previous on the first page, to match the existing click on Next at the end.

Two other actions should leave the page alone, and neither is checked for that. Printing and answering No keeps the window open, but nothing checks that the user is still on the page they were reading. I move to page 2 of 3, print with a counted routine, queue `vb::vbNo`, and expect one run, a visible window and page 2. The keyboard test gets the shared check after Enter and after the round of Tab, since neither key should turn a page.

I leave the combination of page changes and zoom out of this. The header describes the pages as shown one at a time at a zoom, so the zoom probably survives a page change. The exact picture at another scale depends on how the window resamples it, however, and a test should not guess at that. The narrow-window test simply gains the full check after it goes to page 12, and its own assertion on the label text stays because the widths depend on that text.

No program code has to change. The tests use only controls and members that `frmPreview` already makes public, and Qt's own `setValue` and `setCurrentIndex`. What the tests rely on beyond today's checks is that a programmatic slider change turns the page as a drag does. The handler `Slider1_Change` is probably connected to the value change, since the vertical scroll bar is already driven through `setValue` in the zoom test. The file also gains direct includes of `<functional>` and `<string>`, because it now names `std::function` and `std::string` in its own tables and parameters.

@@ -1,6 +1,7 @@
 // Rich text on preview: the page pictures laid out from the box, the page tabs, slider
-// and buttons, the zoom list and its limits, the shadows, the print button's routines
-// and question, the printer messages and closing on another window's activation.
+// and buttons, which must all stand on the same page after every move, the zoom list and
+// its limits, the shadows, the print button's routines and question, the printer messages
+// and closing on another window's activation.
 #include "platform/print/Printer.h"
 #include "platform/print/RichTextPages.h"
 #include "platform/runtime/ErrorInfo.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,30 @@
         return QStringLiteral("{\\rtf1 ") + pages.join(QStringLiteral("\\page ")) + QStringLiteral("}");
     }
 
+    // Checks that the whole window stands on page `page` (one-based) of `count`: the label, the
+    // slider, the tabs, the buttons and the shown picture. `move` says what led there and is
+    // added to every failure.
+    static void ExpectOnPage(frmPreview& w, int page, int count, const std::string& move) {
+        SCOPED_TRACE(move);
+        ASSERT_EQ(w.PageCount(), count);
+        // Only at 100% is the shown picture the page image itself.
+        ASSERT_EQ(w.Zoom(), 100);
+        EXPECT_EQ(w.Label2->text(), QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        // The slider value is one-based and the tab index is zero-based, so slider 3 is tab 2.
+        EXPECT_EQ(w.Slider1->value(), page);
+        EXPECT_EQ(w.Slider1->isEnabled(), count > 1);
+        EXPECT_EQ(w.tabPreview->count(), count);
+        EXPECT_EQ(w.tabPreview->currentIndex(), page - 1);
+        // A button is enabled only while there is a page in its direction.
+        for (QPushButton* button : {w.cmdStart, w.cmdPrevious})
+            EXPECT_EQ(button->isEnabled(), page > 1) << button->objectName().toStdString();
+        for (QPushButton* button : {w.cmdNext, w.cmdEnd})
+            EXPECT_EQ(button->isEnabled(), page < count) << button->objectName().toStdString();
+        // The page image is converted to RGB32 so that both images are compared in one format.
+        EXPECT_EQ(w.picChild->pixmap().toImage(),
+                  w.PageImage(page - 1).convertToFormat(QImage::Format_RGB32));
+    }
+
     // Reads the sheet size in twips from the current printer's page layout at call time, so it
     // follows whichever printer is current.
     static QSize SheetTwips() { return print::SheetTwips(print::CurrentPrinter().PageLayout()); }
@@ -68,13 +95,7 @@
     // disabled and the page carries no ink.
     preview(QStringLiteral("{\\rtf1 }"), [](frmPreview& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Print Preview "));
-        EXPECT_EQ(w.PageCount(), 1);
-        EXPECT_EQ(w.tabPreview->count(), 1);
-        EXPECT_EQ(w.Label2->text(), QStringLiteral("Page 1 of 1"));
-        for (QWidget* control : {static_cast<QWidget*>(w.Slider1), static_cast<QWidget*>(w.cmdStart),
-                                 static_cast<QWidget*>(w.cmdPrevious), static_cast<QWidget*>(w.cmdNext),
-                                 static_cast<QWidget*>(w.cmdEnd)})
-            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        ExpectOnPage(w, 1, 1, "on opening");
         // InkBounds gives a null QRect for an image without ink, so equality with QRect() means
         // the page is blank.
         EXPECT_EQ(test::InkBounds(w.PageImage(0)), QRect());
@@ -101,42 +122,43 @@
             EXPECT_GE(ink.top(), 1400 / 15 - 1);
             EXPECT_LT(ink.top(), 1400 / 15 + 12);
         }
-        EXPECT_EQ(w.tabPreview->tabText(2), QStringLiteral("Page 3"));
+        // The pages carry different text, so their pictures must differ. Otherwise comparing the
+        // shown picture with a page's image could not tell one page from another.
+        for (int i = 1; i < 3; ++i) {
+            for (int earlier = 0; earlier < i; ++earlier)
+                EXPECT_NE(w.PageImage(i), w.PageImage(earlier))
+                    << "pages " << earlier + 1 << " and " << i + 1;
+            EXPECT_EQ(w.tabPreview->tabText(i), QStringLiteral("Page %1").arg(i + 1));
+        }
     });
 }
 
 TEST_F(PreviewTest, SliderButtonsAndTabsMoveTogether) {
-    // Each way of moving (End, Next, Previous, a tab, Start) must update the label, the slider,
-    // the tab and the shown picture together.
+    // Each way of moving (the buttons, a tab, the slider) must update the label, the slider, the
+    // tab, the buttons and the shown picture together, so all of them are checked after each move.
     preview(Pages(3), [](frmPreview& w) {
-        EXPECT_EQ(w.Label2->text(), QStringLiteral("Page 1 of 3"));
-        EXPECT_FALSE(w.cmdStart->isEnabled());
-        EXPECT_FALSE(w.cmdPrevious->isEnabled());
-        EXPECT_TRUE(w.cmdNext->isEnabled());
+        ExpectOnPage(w, 1, 3, "on opening");
+        w.cmdPrevious->click(); // at the start: stays
+        ExpectOnPage(w, 1, 3, "Previous on the first page");
 
         w.cmdEnd->click();
-        EXPECT_EQ(w.Label2->text(), QStringLiteral("Page 3 of 3"));
-        EXPECT_EQ(w.tabPreview->currentIndex(), 2);
-        EXPECT_FALSE(w.cmdNext->isEnabled());
-        EXPECT_FALSE(w.cmdEnd->isEnabled());
-        EXPECT_TRUE(w.cmdStart->isEnabled());
-        EXPECT_TRUE(w.cmdPrevious->isEnabled());
-        // picChild shows the third page. The page image is converted to RGB32 so that both images
-        // are compared in one format.
-        EXPECT_EQ(w.picChild->pixmap().toImage(), w.PageImage(2).convertToFormat(QImage::Format_RGB32));
-
+        ExpectOnPage(w, 3, 3, "End");
         w.cmdNext->click(); // at the end: stays
-        // The slider value is one-based and the tab index is zero-based, so slider 3 is tab 2.
-        EXPECT_EQ(w.Slider1->value(), 3);
+        ExpectOnPage(w, 3, 3, "Next on the last page");
         w.cmdPrevious->click();
-        EXPECT_EQ(w.Label2->text(), QStringLiteral("Page 2 of 3"));
+        ExpectOnPage(w, 2, 3, "Previous");
 
         w.tabPreview->setCurrentIndex(0);
-        EXPECT_EQ(w.Slider1->value(), 1);
+        ExpectOnPage(w, 1, 3, "first tab");
         w.tabPreview->setCurrentIndex(1);
-        EXPECT_EQ(w.Slider1->value(), 2);
+        ExpectOnPage(w, 2, 3, "second tab");
         w.cmdStart->click();
-        EXPECT_EQ(w.tabPreview->currentIndex(), 0);
+        ExpectOnPage(w, 1, 3, "Start");
+
+        w.Slider1->setValue(3);
+        ExpectOnPage(w, 3, 3, "slider to 3");
+        w.Slider1->setValue(2);
+        ExpectOnPage(w, 2, 3, "slider to 2");
     });
 }
 
@@ -148,6 +170,7 @@
     preview(Pages(12), [](frmPreview& w) {
         w.cmdEnd->click();
         ASSERT_EQ(w.Label2->text(), QStringLiteral("Page 12 of 12"));
+        ExpectOnPage(w, 12, 12, "End");
         for (int width : {300, 704, 1000}) {
             SCOPED_TRACE(width);
             // showNormal comes first so that the resize takes effect on a window that may be
@@ -170,6 +193,56 @@
                         << control->objectName().toStdString();
                 }
             }
+        }
+    });
+}
+
+// The slider and the tabs go straight to a page: from any page to any other, and asking
+// for the page already shown changes nothing.
+TEST_F(PreviewTest, SliderAndTabsGoFromAnyPageToAnyOther) {
+    struct Route {
+        std::string name;
+        std::function<void(frmPreview&, int)> go; // to a one-based page
+    };
+    const Route routes[] = {
+        {"slider", [](frmPreview& w, int page) { w.Slider1->setValue(page); }},
+        {"tab", [](frmPreview& w, int page) { w.tabPreview->setCurrentIndex(page - 1); }},
+    };
+    preview(Pages(4), [&](frmPreview& w) {
+        for (const Route& route : routes)
+            for (int from = 1; from <= 4; ++from)
+                for (int to = 1; to <= 4; ++to) {
+                    route.go(w, from);
+                    ExpectOnPage(w, from, 4, route.name + " to " + std::to_string(from));
+                    route.go(w, to);
+                    ExpectOnPage(w, to, 4,
+                                 route.name + " from " + std::to_string(from) + " to " + std::to_string(to));
+                }
+    });
+}
+
+TEST_F(PreviewTest, NextAndPreviousWalkEveryPageBothWays) {
+    preview(Pages(12), [](frmPreview& w) {
+        for (int page = 2; page <= 12; ++page) {
+            w.cmdNext->click();
+            ExpectOnPage(w, page, 12, "Next to " + std::to_string(page));
+        }
+        for (int page = 11; page >= 1; --page) {
+            w.cmdPrevious->click();
+            ExpectOnPage(w, page, 12, "Previous to " + std::to_string(page));
+        }
+    });
+}
+
+TEST_F(PreviewTest, StartAndEndReachTheEndsFromEveryPage) {
+    preview(Pages(4), [](frmPreview& w) {
+        for (int from = 1; from <= 4; ++from) {
+            w.Slider1->setValue(from);
+            w.cmdEnd->click();
+            ExpectOnPage(w, 4, 4, "End from " + std::to_string(from));
+            w.Slider1->setValue(from);
+            w.cmdStart->click();
+            ExpectOnPage(w, 1, 4, "Start from " + std::to_string(from));
         }
     });
 }
@@ -271,6 +344,20 @@
     }
 }
 
+// Printing turns no page: after No the user is still on the page being read.
+TEST_F(PreviewTest, AnsweringNoAfterPrintingKeepsThePage) {
+    preview(Pages(3), [this](frmPreview& w) {
+        int runs = 0;
+        w.SetPrintButton(QStringLiteral("&Print"), [&runs] { ++runs; });
+        w.Slider1->setValue(2);
+        prompts().answerMsg(vb::vbNo);
+        w.btnPreview[0]->click();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(w.isVisible());
+        ExpectOnPage(w, 2, 3, "printed and answered No");
+    });
+}
+
 // A new preview starts with the design caption and no routine: an earlier caller's
 // routine is never run.
 TEST_F(PreviewTest, FreshPreviewRunsNoEarlierRoutine) {
@@ -367,7 +454,10 @@
         // With an empty name, PressedOtherThan lists every button that Enter pressed, so that list
         // must be empty.
         EXPECT_EQ(test::PressedOtherThan(test::EnterPresses(w), QString()), QStringList());
+        // Neither Enter nor a round of Tab turns the page.
+        ExpectOnPage(w, 1, 2, "after Enter");
         EXPECT_EQ(test::UnreachedByTab(w), QStringList());
+        ExpectOnPage(w, 1, 2, "after a round of Tab");
         EXPECT_EQ(test::EscapeKeepsOpen(w), QStringList());
     });
 }
